When a check fails in `WrongArgumentCountPrintsUsageAndTouchesNothing`, the report doesn't say which argument list was being run. `RunStoppedAtAnyCallLeavesNoFileThatCompiles` labels its old outputs only by a byte count, and it lists offending calls by name without saying which occurrence was meant. Make the failure text of both tests name the case in words and identify the exact call, keeping every check as strict as it is.

Both tests loop over several situations, and their failure text is the only interface a maintainer has when one breaks. In the usage test the loop walks four argument lists with no `SCOPED_TRACE`. If `run` returned 1 for the list with two words, the failure would show the expression `run(args, fresh)` and the two values, and nothing in it would separate that list from the other three. In the stopped-run test there is a trace, but it is `old.size()`, a bare number. The two old outputs differ by the two bytes of "\r\n", so a reader has to work out from a byte count whether the same-size or the longer one was in use.

The second weakness in the stopped-run test is in `seen`. The `on_call` callback receives the call's name and its occurrence, but the lambda leaves the `size_t` unnamed and records only the name and the contents. A conversion probably makes several `write_at` calls, so an entry starting with "write_at: " doesn't say at which of them the file was in a bad state. With the occurrence included, a bad state before the third such call is recorded as "write_at #3: " followed by the contents. The " #" form is short and keeps the name and the number together. I keep the contents in the entry, because they show what a compiler would have been given.

For the labels I give each case a name next to its data and trace that name. Joining the arguments themselves into a label would take a loop, and the empty list would still print as nothing. Splitting the cases into separate tests would repeat the setup for no gain. In the usage test a small local struct holds the name and the vector, so the two-word list fails under the trace "no objectname" and the empty list under "no words". In the stopped-run test a `std::pair` of name and contents is enough, and the traces become "old output of the same size" and "old output two bytes longer".

One detail needs care in the stopped-run loop. The lambda captures by reference and compares `now` with `old`. If `old` were a structured binding, the lambda would capture that binding, which C++20 allows but some compilers were late to accept. I therefore iterate over the pair and bind `old` as an ordinary `const std::string&` to its second member. The usage loop has no lambda in the lines I touch, so structured bindings are fine there.

What the tests demand stays the same. The same four argument lists go to `run` with the same expected status of 0, the same two old contents are used, and the condition that decides whether an entry goes into `seen` is unchanged. Only the text of an entry grows, which matters only once there is an entry to report. No new include is needed, since `std::to_string` comes with `<string>`, which these strings already rely on. No further test is called for, because the difference appears only in failure output.

@@ -61,9 +61,18 @@
 }
 
 TEST_F(RunTest, WrongArgumentCountPrintsUsageAndTouchesNothing) {
-  const std::vector<std::vector<const char*>> cases = {
-      {}, {"in.bin"}, {"in.bin", "out.c"}, {"in.bin", "out.c", "arr", "extra"}};
-  for (const auto& args : cases) {
+  struct ArgumentCase {
+    const char* name;
+    std::vector<const char*> args;
+  };
+  const ArgumentCase cases[] = {
+      {"no words", {}},
+      {"infile only", {"in.bin"}},
+      {"no objectname", {"in.bin", "out.c"}},
+      {"one word too many", {"in.bin", "out.c", "arr", "extra"}},
+  };
+  for (const auto& [name, args] : cases) {
+    SCOPED_TRACE(name);
     FakePlatform fresh;
     fresh.add_file("in.bin", input);
     EXPECT_EQ(run(args, fresh), 0);
@@ -115,16 +124,21 @@
   const std::string same_size =
       expected_file("in.bin", "out.c", "arr", std::string(input.size(), 'q'));
   ASSERT_EQ(same_size.size(), complete.size());
-  for (const std::string& old : {same_size, same_size + "\r\n"}) {
-    SCOPED_TRACE(old.size());
+  const std::pair<const char*, std::string> priors[] = {
+      {"old output of the same size", same_size},
+      {"old output two bytes longer", same_size + "\r\n"},
+  };
+  for (const auto& prior : priors) {
+    SCOPED_TRACE(prior.first);
+    const std::string& old = prior.second;
     FakePlatform fresh;
     fresh.add_file("in.bin", input);
     const auto file = fresh.add_file("out.c", old);
-    std::vector<std::string> seen;
-    fresh.on_call = [&](const std::string& call, size_t) {
+    std::vector<std::string> seen;  // as "write_at #2: " and the file's contents
+    fresh.on_call = [&](const std::string& call, size_t occurrence) {
       const std::string& now = file->contents;
       if (now != old && now != complete && !now.starts_with("#e"))
-        seen.push_back(call + ": " + now);
+        seen.push_back(call + " #" + std::to_string(occurrence) + ": " + now);
     };
     ASSERT_EQ(convert(fresh), 0);
     EXPECT_EQ(file->contents, complete);
